The text reader fuzz target uses the reader in one way only: it asks AtEnd before every expected line, and once those lines are read, ReadLine is always the call that looks for the end. A caller that loops on ReadLine alone is not tested, nor is one whose AtEnd loop meets the end first. Let the input choose between these two ways of going through a file, for both the named file and the stream in pieces. Inputs whose first byte is below 0x80 should keep asking AtEnd before each line. The existing checks on lines, end and failure must stay.

Check walks through expected.lines and, before each wanted line, aborts if reader.AtEnd() or reader.Failed() is true. Only then does it call ReadLine and compare. After the last wanted line it sets line to "left over" and calls ReadLine directly, so that ReadLine is what finds nothing more. Every input goes through the reader in exactly this order, whatever its first byte says.

That order matters because AtEnd is not a passive question. The reader holds a buffer, and its private Peek and Fill look at the next byte and load the next block. AtEnd probably goes through them, so by the time ReadLine starts on a wanted line, a byte is already waiting. A mistake in how ReadLine begins when every buffered byte has been taken would then be hidden by the question asked just before it. The small pieces exist to make the buffer end anywhere, and this order takes away part of their effect.

The gap at the other end is the mirror image. Code that loops while AtEnd is false relies on AtEnd turning true right after the last line. Here AtEnd is only required to be true after a ReadLine has already failed. If it answered false once too often at that point, such a loop would go round one extra time, and Check would not notice.

I want two named ways of reading: kAskFirst, which asks AtEnd before each line and once more after the last, and kReadAlone, which calls ReadLine until no line comes. An enum reads better at the two Check calls than another bare bool would. Byte 0 has room for the choice: the piece size is 1 + data[0] % 64, which uses the low six bits, and failAtEnd uses 0x40, so 0x80 has no effect today. Taking a second byte instead would shift the file contents in every saved input. With the top bit clear meaning kAskFirst, inputs below 0x80 keep their order of calls apart from the one extra AtEnd. Saved inputs with the top bit set keep their bytes, piece size and failure choice, but now read without asking. Running both ways on every input is also possible, but it would double the reading per input, and the fuzzer can flip one bit by itself.

Take a first byte of 0x80 followed by "a\nb\n". The piece size is 1 and the stream does not fail. Today AtEnd is called before "a" and before "b", exactly as with a first byte of 0x00. With the choice in place, 0x80 reads "a" and "b" by ReadLine alone, then ReadLine must return false with an empty line, and only then is AtEnd asked. With 0x00, AtEnd is asked before both lines and again after "b", where it must be true before ReadLine is tried.

The extra AtEnd needs care when a read error is expected. Take 0x40 followed by "ab". The rules give no lines and failed set, because the unfinished line is lost. Asked at that moment, AtEnd may rightly say false, since "ab" is still unread. So a false answer there may abort only when expected.failed is false. I still make the call in the failing case, because it lets AtEnd be the first to meet the error when nothing unread precedes it. The checks that follow then require ReadLine to return nothing and Failed to be true.

Failed stays checked before each wanted line in both ways. Leaving AtEnd out can only mean that less of the stream has been read by then, so a reader that passes this check after asking should pass it without asking too. The checks after "left over" need no change, as they hold however the lines were reached.

Both the named file and the stream in pieces should follow the choice, since either kind of caller may open a file by name. The in-memory lines have no question about the end to ask, so the choice does not concern them. The comment describing the input has to mention the new meaning of byte 0, because it is the only description of the format. The target itself is the test here, and seeds worth having are the two examples above, each with the top bit both clear and set.

@@ -4,8 +4,9 @@
 // that hands them out in pieces of a size the input chooses, so that the reader's buffer ends
 // anywhere, and that may fail with a read error where the bytes end.
 //
-// Input: byte 0 chooses the piece size (1 to 64) and whether the stream fails at the end; the rest
-// is the file.
+// Input: byte 0 chooses the piece size (1 to 64), whether the stream fails at the end, and whether
+// the reader is asked for the end before each line or only read until no line comes; the rest is
+// the file.
 
 #include <unistd.h>
 
@@ -56,13 +57,25 @@
   return fopencookie(new Pieces{std::move(bytes), piece, failAtEnd}, "rb", io);
 }
 
-// Reads every line, asking AtEnd before each, and checks all against the rules.
-void Check(TextFileReader& reader, const Expected& expected) {
+// The two ways a caller goes through a file. AtEnd may have to read on to give its answer, so
+// ReadLine finds the reader in another state when nothing was asked before it.
+enum class Loop {
+  kAskFirst,   // AtEnd before each line, and it is AtEnd that tells the end
+  kReadAlone,  // ReadLine only, until it gives no line
+};
+
+// Reads every line in the given way and checks all against the rules.
+void Check(TextFileReader& reader, const Expected& expected, Loop loop) {
+  const bool askFirst = loop == Loop::kAskFirst;
   std::string line;
   for (const std::string& wanted : expected.lines) {
-    if (reader.AtEnd() || reader.Failed()) std::abort();
+    if (askFirst && reader.AtEnd()) std::abort();
+    if (reader.Failed()) std::abort();
     if (!reader.ReadLine(line) || line != wanted) std::abort();
   }
+  // No data is left now, unless a read error is to come: then the bytes of the line it cuts off
+  // may still be there, and either answer is right.
+  if (askFirst && !reader.AtEnd() && !expected.failed) std::abort();
   line = "left over";
   if (reader.ReadLine(line) || !line.empty()) std::abort();
   if (!reader.AtEnd() || reader.Failed() != expected.failed) std::abort();
@@ -82,16 +95,17 @@
   }();
   const std::size_t piece = 1 + data[0] % 64;
   const bool failAtEnd = (data[0] & 0x40) != 0;
+  const Loop loop = (data[0] & 0x80) != 0 ? Loop::kReadAlone : Loop::kAskFirst;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   newskit::fuzz::WriteFile(directory + "/INPUT.TXT", bytes);
   auto named = TextFileReader::Open(dosName);
   if (!named) std::abort();
-  Check(*named, ReadByTheRules(bytes, false));
+  Check(*named, ReadByTheRules(bytes, false), loop);
 
   auto inPieces = TextFileReader::Adopt(InPieces(bytes, piece, failAtEnd));
   if (!inPieces) std::abort();
-  Check(*inPieces, ReadByTheRules(bytes, failAtEnd));
+  Check(*inPieces, ReadByTheRules(bytes, failAtEnd), loop);
 
   newskit::dos::TextLines inMemory(bytes);
   std::vector<std::string> lines;
